The archive fuzz target looks up each listed entry only by the exact name that the listing returns. The library also promises that names match without regard to case and with either slash, that mapping a name again shares one image and counts it, and that a file which opens also exists. A fuzzed archive that breaks any of these promises passes today. For each listed entry, the target should also check a second spelling, the mapping count and the existence query. It also needs a valid seed whose names differ only in case from the main archive's names.

The loop in Contents takes each listed name, maps it with arc_CreateMemMapped, copies the image, releases it, and then opens and reads the same name with arc_CreateFile. The mapping and the opening get the name pointer exactly as the enumeration returned it, and the release gets the name text that the mapping returned. That checks whether an entry is consistent with itself, but it leaves the matching of names almost untested.

Archiver.h promises more than that. Names match without regard to case, '\' and '/' are alike, mapping a name again gives the same image and counts once more, and arc_Exists is non-zero when arc_CreateFile would open the name. Fuzzed directory records are a good way to upset a name index, so this target is the natural place to hold the library to those promises.

Take the entry "readme.txt" with the content "eine Datei". Under the present lines it is mapped and read as "readme.txt", and both give the same ten bytes. If a lookup of "README.TXT" failed or found other bytes, nothing here would notice. With the new lines the loop also maps and reads "README.TXT", and it aborts unless the image is the same one and the bytes read are equal.

The second spelling comes from a small helper, Respelled, which swaps the case of ASCII letters and turns each '\' into '/'. For "Data\verstecke.ini" it gives "dATA/VERSTECKE.INI". I swap the case rather than convert everything to upper case, because a fuzzed name may already be in upper case, and converting it would then test nothing. Bytes outside ASCII stay as they are: the header does not say how the library folds them, so a check on them would rest on a guess.

I considered choosing the spelling from an option byte at the front of the input, which CInput supports. That would change the meaning of every archive input, since its first byte would no longer belong to the archive, and each run would try only one spelling. Deriving the spelling from the name keeps the input a plain archive and covers both spellings in every run.

The mapping check belongs inside the branch where the first mapping succeeded, before that mapping is released. While the first image is held, mapping the other spelling must return the same data pointer and the same size. I compare the pointers and not only the bytes, because the header promises the same image for a repeated mapping, and two private copies would satisfy a comparison of bytes.

The count follows from there. After the second mapping is given back, arc_MappedName must still find the image, and its bytes must still equal the copy in image. If the library freed the memory one release too early, that comparison would read freed memory, which a sanitizer build can report. After the last release arc_MappedName must return null, because the loop holds no other mapping of that name at that point.

The failing branch needs its own counterpart. Today it checks that data is null and size is zero after a refused mapping. I keep that check first, so that it still judges the first call alone, and then require that the other spelling is refused as well. Otherwise an entry with damaged data could be unreadable under its listed name and readable under another one.

For reading, I need the same sequence of open, measure, read and trim twice, so I move it into a helper named Read that returns std::optional<std::string>. It keeps the check that arc_Read does not return more than the length, and it still trims to the bytes delivered, so a short read still shows up as a difference. An empty optional means that the file could not be opened, while an empty string means that an empty file was opened. Comparing the two optionals therefore covers both a difference in bytes and a difference in whether the name opens at all. This needs the <optional> header, which suits a file that already uses std::filesystem.

The arc_Exists check goes in one direction only. If the file opened, both spellings must exist. The header says that the result is non-zero when arc_CreateFile would open the name, and I do not read into it a promise of zero for an entry that is listed but damaged. A stricter check could abort on behaviour that the header does not clearly exclude.

The existing seed shares "Data/verstecke.ini" with the main archive in the same spelling, so it never reaches the case where two archives spell one name differently. I add a seed with "DATA/Verstecke.INI" and "navdata/NAV_VEC.DAT". It comes from the same archive writer as the other seed, so it should be a valid archive, which matters because the replay test expects the loader to take every seed. Later archives win, so when the main archive's "Data\verstecke.ini" is looked up after the append, it should give the text with Anzahl=2, and its respelled form must agree.

The price is more work per entry: one more mapping call, one more open and read, and a few queries. For an entry that claims a large size, the second read also means another buffer of that size, although Read releases its file before it returns. The mapping call under the other spelling should be cheap, since it should only raise a count. I accept the cost, because the target exists to exercise entries and not to reach the highest number of runs.

No separate test is needed, because the replay of the seeds runs these checks. What they should pin down is that both seeds are accepted and that every listed entry passes under both spellings. The strings that Contents returns keep their form, the listed name with "=" and the image after it when mapped, so comparing the container before and after a refused archive means what it does now.

@@ -1,10 +1,12 @@
-// A ".cpr" archive appended to a container that holds a valid one; then every entry is listed, mapped and read.
+// A ".cpr" archive appended to a container that holds a valid one; then every entry is listed, mapped and read,
+// under the name it is listed by and under another spelling of it.
 #include "Archiver.h"
 #include "CprPack.h"
 #include "FuzzSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,40 @@
     return NFuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every name the container lists, with what mapping and reading it give.
+// The name as another caller may spell it: the case of every ASCII letter swapped and '/' for '\'. Other
+// bytes stay as they are, since how the library folds them is not promised.
+std::string Respelled(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
+// The bytes that reading the name delivers, or nothing when it cannot be opened.
+std::optional<std::string> Read(ArcContainer* container, const char* name)
+{
+    ArcFile* file = arc_CreateFile(container, name);
+    if (!file)
+        return std::nullopt;
+    const std::uint32_t length = arc_FileLength(file);
+    std::string read(length, '\0');
+    const std::uint32_t got = arc_Read(file, read.data(), length);
+    NFuzz::Check(got <= length, "a read copies more than the file holds");
+    // Cutting to the bytes delivered makes a short read show up as a difference from the mapped image.
+    read.resize(got);
+    arc_ReleaseFile(file);
+    return read;
+}
+
+// Every name the container lists, with what mapping and reading it give. Another spelling of the name must
+// give the same.
 std::vector<std::string> Contents(ArcContainer* container)
 {
     std::vector<std::string> contents;
@@ -36,6 +71,7 @@
         // Datei" for a mapped file, "name=" for a mapped empty one and "name" alone for one that
         // cannot be mapped.
         std::string entry = name;
+        const std::string other = Respelled(name);
         std::string image;
         const void* data = nullptr;
         std::uint32_t size = 0;
@@ -48,29 +84,39 @@
             NFuzz::Check(static_cast<const char*>(data)[size] == 0, "a memory image is not followed by a zero");
             image.assign(static_cast<const char*>(data), size);
             entry += "=" + image;
+            // The other spelling counts once more on the same image, so giving that count back leaves
+            // the image mapped and its bytes readable.
+            const void* again = nullptr;
+            std::uint32_t againSize = 0;
+            const char* otherMapped = arc_CreateMemMapped(container, other.c_str(), &again, &againSize);
+            NFuzz::Check(otherMapped && again == data && againSize == size, "another spelling maps another image");
+            arc_ReleaseMemMapped(container, otherMapped);
+            NFuzz::Check(arc_MappedName(container, name) != nullptr, "an image is gone before its last release");
+            NFuzz::Check(image.compare(0, image.size(), static_cast<const char*>(data), size) == 0,
+                         "an image changes before its last release");
             arc_ReleaseMemMapped(container, mapped);
+            NFuzz::Check(arc_MappedName(container, name) == nullptr, "an image stays mapped after its last release");
         }
         else
         {
             // Both start out null and zero, so a failed call that still stores something is caught
             // here.
             NFuzz::Check(data == nullptr && size == 0, "a failed mapping hands out memory");
+            NFuzz::Check(arc_CreateMemMapped(container, other.c_str(), &data, &size) == nullptr,
+                         "another spelling maps an entry that its own name does not");
         }
         // Reading is tried whether or not the mapping worked; the two are compared only when both
         // succeed.
-        if (ArcFile* file = arc_CreateFile(container, name))
-        {
-            const std::uint32_t length = arc_FileLength(file);
-            std::string read(length, '\0');
-            const std::uint32_t got = arc_Read(file, read.data(), length);
-            NFuzz::Check(got <= length, "a read copies more than the file holds");
-            // Cutting to the bytes delivered makes a short read show up as a difference from the
-            // mapped image.
-            read.resize(got);
-            if (mapped)
-                NFuzz::Check(read == image, "mapping and reading an entry give other bytes");
-            arc_ReleaseFile(file);
-        }
+        const std::optional<std::string> read = Read(container, name);
+        if (mapped && read)
+            NFuzz::Check(*read == image, "mapping and reading an entry give other bytes");
+        // Compared as optionals, so one spelling that opens where the other does not is a difference too.
+        NFuzz::Check(Read(container, other.c_str()) == read, "another spelling of a name reads other bytes");
+        // Checked in this direction only: the library does not clearly promise zero for a listed entry
+        // that cannot be read.
+        if (read)
+            NFuzz::Check(arc_Exists(container, name) != 0 && arc_Exists(container, other.c_str()) != 0,
+                         "a file that opens is said not to exist");
         contents.push_back(entry);
     }
     arc_GetFileNameEnd(container, list);
@@ -85,6 +131,10 @@
     seeds.Add("patch", Packed("patch", {{"Data/verstecke.ini", "[Positionen]\r\nAnzahl=0\r\n"},
                                         {"Data/Texte/a.txt", std::string(300, 'a')},
                                         {"readme.txt", "eine Datei"}}));
+    // Both names are in the main archive too, but in another case, so the two archives share names that
+    // they spell differently.
+    seeds.Add("respelled", Packed("respelled", {{"DATA/Verstecke.INI", "[Positionen]\r\nAnzahl=2\r\n"},
+                                                {"navdata/NAV_VEC.DAT", std::string(40, '\x02')}}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
